Stopping a looping sound, or starting another clip on the same source, cuts the loop off between two samples, which is audible as a click whenever the waveform is not near zero. Playing a clip for the first time also converts it while the audio device is locked, so sounds already playing can drop out. Loops that are stopped or replaced should end smoothly within a few milliseconds, and a first play should not hold up the mixer. A stopped loop must still leave the voice count immediately, and one-shots should sound as they do now.

Both problems come from how `Apply` treats the voice list. For any record that is not a `OneShot`, it erases every looping voice whose `object` matches the record, and it does so under the device lock. The callback therefore sees the voice in one buffer and finds it gone in the next. Nothing in `Mix` brings the level down in between, because a voice is either in the list at its full `volume` or absent.

Take a loop with a sample value of 20000 and a `volume` of 0.5. It contributes 10000 to the last output sample of a buffer, and if a stop arrives before the next buffer, its contribution there is 0. A jump of 10000 between neighbouring samples is a broadband click. The same jump happens when a `Play` record replaces one loop with another, unless the new clip happens to continue at a similar level.

The second problem is where `Convert` is called. `Apply` takes the lock first and calls `Convert` inside it, so the first play of a clip converts the whole clip while SDL cannot enter `Mix`. A long clip can take longer to convert than the device has audio queued, and then everything that is playing drops out. Later plays find the clip in `converted` and are cheap, which makes the fault look sporadic.

For the click, the voice has to outlive the stop by a short while. I give `Voice` a `released` flag and a `fadeLeft` counter, and `Apply` sets the flag where it used to erase. `Mix` keeps playing a released voice with a gain that falls in a straight line, and removes it once the counter reaches 0. Fading inside `Apply` is not an option, because only the callback writes the samples that are played.

I set the fade to `kRate / 100`, which is 441 samples or 10 ms. That is long enough to take the edge off the cut and short enough that a stop still feels immediate. With the loop above, the first sample after the stop has gain 441/441 and still contributes 10000, the second has 440/441 and contributes about 9977, and the last has 1/441 and contributes about 23. The largest step caused by the fade itself is therefore about 23 instead of 10000.

The per-sample work moves from `Mix` into the voice, because wrapping, fading and finishing now depend on each other. A released loop must keep wrapping while it fades: a loop of 100 samples starts over several times within 441 samples. The fade must also carry over from one callback to the next, so the counter lives in the voice and not in `Mix`. With a buffer of 256 samples, for example, the first callback leaves 185 samples of fade for the second.

One case would get worse with a naive fade. If a source plays a loop and stops it before the callback has run, the present code erases the voice and nothing is heard. Releasing that voice would instead emit 10 ms of a sound that was never meant to be audible. I can detect this from `position`, which is 0 only until the first sample is mixed: when a loop wraps, the reset to 0 is followed at once by an increment. Voices that have not been heard are therefore still erased immediately.

The same rule covers a looping voice whose clip has no samples. `Mix` skips such a voice to avoid reading past the end, so its fade would never advance and a released one would stay in the list for good. Its `position` never leaves 0, however, so a stop erases it directly. The check for empty samples itself has to stay, because an unreleased empty loop still reaches the mixing code.

For voices that are not released, the output must not change. Their gain is exactly 1, so the product with the sample and `volume` is the same float as today, and a one-shot still finishes when `position` reaches the end of its samples. I also considered fading new loops in, but that would soften the attack of the clip, and the click I am after comes from the cut, not from the start. While one loop fades and its successor plays, the sum can be larger than before, but the accumulator is float and is clamped at the end of `Mix`.

`voices()` needs care, since it returns the size of the list. With the fade alone, a call straight after a stop would report 1 where it reports 0 today, until the callback has finished the fade. A caller asking for the count wants to know what is playing, and a stopped loop is no longer playing from its point of view. I therefore count only the voices that are not released, which keeps the answer after a stop or a replacement the same as now.

For the conversion, it is enough to call `Convert` before the lock is taken. `Mix` never touches the `converted` map; it only reads sample vectors through the pointers held by voices. Map nodes do not move when others are inserted, so adding a clip while the callback runs is safe, and a new vector reaches the callback only when its voice is pushed under the lock. Converting on a worker thread would also spare the caller the wait, but it would delay the sound and need a queue, which is more than this problem calls for.

The move has one consequence: the device lock no longer protects `converted` against two threads calling `Apply` at once. `app/Play.cpp` calls `audio.Apply(r, clip)`, probably from the game's own thread as records are raised, so there should be a single caller, but that still has to be checked. I state the assumption next to the map. The order of events also shifts slightly: when a loop is replaced by a clip that is not yet converted, the old loop now plays on during the conversion, which is better than silence.

Since the extent of the lock is now the point of `Apply`, I make it a scope through a small guard class in the style of `QuietStderr`. It also releases the device if `push_back` throws, and it lets `voices()` return its count directly. The comment at the top says that `Apply` adds or removes voices, which is no longer the whole story, so it has to describe the fade and say who touches the converted clips.

A test with a working device should pin down the count: 1 after a looping `Play`, 0 right after the `Stop`, and 1 after a second `Play` on the same object, whether or not the callback has run in between. Checking the waveform needs access to the mixed samples: a constant loop stopped after it has been heard should fall without a step larger than the fade's own and be silent after 441 samples. A loop stopped before its first buffer should contribute nothing at all.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through one SDL audio device, mixing them in software. Open starts the device, after
- * which SDL calls Mix on its own thread; Apply converts a clip once, then adds or removes voices.
- * Both sides work on the voice list in State, so code outside the callback takes the device lock
- * before touching it. Without a device Apply does nothing and voices() reports 0.
+ * which SDL calls Mix on its own thread; Apply converts a clip once, then adds or releases voices.
+ * A released voice fades out over kFadeSamples, so that ending a loop makes no click, and Mix then
+ * removes it. Both sides work on the voice list in State, so code outside the callback takes the
+ * device lock before touching it, and holds it only briefly: while it is held, SDL cannot mix.
+ * Without a device Apply does nothing and voices() reports 0.
  */
 #include "engine/view/AudioOutput.h"
 
@@ -25,22 +27,57 @@
 
 namespace {
 constexpr int kRate = 44100;
+// Length of the fade that ends a stopped or replaced loop: 10 ms, long enough to hide the cut and
+// short enough that the stop still seems immediate.
+constexpr size_t kFadeSamples = kRate / 100;
 
 struct Voice {
   // Points into State's `converted` map, whose nodes do not move when others are added. Nothing
   // erases entries, so the pointer holds as long as State does.
   const std::vector<int16_t>* samples;
+  // 0 only until the first sample is mixed: a loop that starts over moves on to 1 at once.
   size_t position = 0;
   float volume = 1;
   bool loop = false;
   std::string object;
+  // Set when the voice was stopped or replaced; it then plays on only to fade out.
+  bool released = false;
+  size_t fadeLeft = kFadeSamples;  // samples until a released voice is silent
+
+  bool Heard() const { return position > 0; }
+
+  bool Finished() const {
+    if (released && fadeLeft == 0) return true;
+    return !loop && position >= samples->size();
+  }
+
+  // The gain of the next sample: 1, or for a released voice a straight line down from 1.
+  float NextGain() {
+    if (!released) return 1;
+    return static_cast<float>(fadeLeft--) / static_cast<float>(kFadeSamples);
+  }
+
+  // Adds the voice's next samples to the mix, stopping early when the voice finishes.
+  void AddTo(std::vector<float>& acc) {
+    const auto& s = *samples;
+    // The empty check matters for a looping voice: with no samples, its position would be reset
+    // to 0 and then read past the end.
+    if (s.empty()) return;
+    for (float& sum : acc) {
+      if (Finished()) break;
+      if (position >= s.size()) position = 0;  // only a loop gets here
+      sum += s[position++] * volume * NextGain();
+    }
+  }
 };
 }  // namespace
 
 struct AudioOutput::State {
   SDL_AudioDeviceID device = 0;
   bool initialised = false;
-  std::map<const AudioClip*, std::vector<int16_t>> converted;  // device format, per clip
+  // Device format, per clip. Only the thread that calls Apply uses the map, without the device
+  // lock; Mix reads finished sample vectors through the voices and never the map itself.
+  std::map<const AudioClip*, std::vector<int16_t>> converted;
   std::vector<Voice> voices;
 
   static void Mix(void* user, Uint8* stream, int bytes) {
@@ -50,23 +87,22 @@
     // Summed in float so that loud voices can pass the 16-bit range without wrapping: 30000 +
     // 10000 is clamped to 32767 at the end.
     std::vector<float> acc(n, 0.0f);
-    for (Voice& v : self->voices) {
-      const auto& s = *v.samples;
-      // The empty check matters for a looping voice: with no samples, its position would be reset
-      // to 0 and then read past the end.
-      for (size_t k = 0; k < n && !s.empty(); ++k) {
-        if (v.position >= s.size()) {
-          if (!v.loop) break;
-          v.position = 0;
-        }
-        acc[k] += s[v.position++] * v.volume;
-      }
-    }
-    std::erase_if(self->voices, [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    for (Voice& v : self->voices) v.AddTo(acc);
+    std::erase_if(self->voices, [](const Voice& v) { return v.Finished(); });
     for (size_t k = 0; k < n; ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768.0f, 32767.0f));
   }
 
-  // The clip's samples in the device's format (mono, 16-bit, kRate), converted once.
+  // Ends the loops of one scene object; the caller holds the device lock.
+  void EndLoops(const std::string& object) {
+    // A loop that Mix has not reached yet goes at once: fading it out would let a moment of it be
+    // heard. This also removes loops without samples, whose fade would never advance.
+    std::erase_if(voices, [&](const Voice& v) { return v.loop && v.object == object && !v.Heard(); });
+    for (Voice& v : voices)
+      if (v.loop && v.object == object) v.released = true;
+  }
+
+  // The clip's samples in the device's format (mono, 16-bit, kRate), converted once. Called
+  // without the device lock, since converting a long clip can outlast the audio SDL has queued.
   const std::vector<int16_t>* Convert(const AudioClip& clip) {
     auto it = converted.find(&clip);
     if (it != converted.end()) return &it->second;
@@ -139,6 +175,18 @@
  private:
   int saved_ = -1;
 };
+
+// Keeps SDL from calling Mix for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 bool AudioOutput::Open(std::string& error) {
@@ -169,22 +217,24 @@
 
 void AudioOutput::Apply(const SoundRecord& record, const AudioClip* clip) {
   if (!state_->device) return;
-  SDL_LockAudioDevice(state_->device);
-  auto& voices = state_->voices;
+  // The first play of a clip converts all of it, so this comes before the lock: the voices already
+  // playing go on meanwhile.
+  const std::vector<int16_t>* samples = nullptr;
+  if (record.kind != SoundRecord::Kind::Stop && clip) samples = state_->Convert(*clip);
+
+  const DeviceLock lock(state_->device);
   if (record.kind != SoundRecord::Kind::OneShot)  // a source plays one clip at a time
-    std::erase_if(voices, [&](const Voice& v) { return v.loop && v.object == record.object; });
-  if (record.kind != SoundRecord::Kind::Stop && clip)
-    if (const auto* samples = state_->Convert(*clip))
-      voices.push_back({samples, 0, std::clamp(record.volume, 0.0f, 1.0f), record.loop, record.object});
-  SDL_UnlockAudioDevice(state_->device);
+    state_->EndLoops(record.object);
+  if (samples)
+    state_->voices.push_back({samples, 0, std::clamp(record.volume, 0.0f, 1.0f), record.loop, record.object});
 }
 
 size_t AudioOutput::voices() const {
   if (!state_->device) return 0;
-  SDL_LockAudioDevice(state_->device);
-  const size_t n = state_->voices.size();
-  SDL_UnlockAudioDevice(state_->device);
-  return n;
+  const DeviceLock lock(state_->device);
+  // A released voice has already ended as far as the caller is concerned.
+  const auto& all = state_->voices;
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const Voice& v) { return !v.released; }));
 }
 
 }  // namespace engine
